A payment registered through `baixa_recebimento` cannot be taken back. If the cashier picks the wrong title or a bank return is applied by mistake, the settlement stays, and a title that was closed by it refuses the correct payment as already settled. We need `korva_fin.pkg_titulo_receber.estorna_recebimento`, called with the same title, day and amount as the payment. It should remove that one received payment and reopen the title when something is owed again. When no such payment exists, it should fail with ORA-20033 and change nothing. Registering payments must keep its present results and messages.

The gap is visible in what `baixaRecebimento` does and in what is registered next to it. The routine inserts a settlement of type 'R', and when less than half a cent stays open it also writes `DATA_BAIXA` on the title. Among the `pkg_titulo_receber` routines registered in this file, none goes the other way. Once a payment is applied to the wrong title, nothing here can undo it.

The consequence is worst for a closed title. The first check after the title is found raises 20030 when `DATA_BAIXA` is not null, so the correct payment is refused as long as the wrong one stands. A partial payment made by mistake is less visible but also harmful, because the balance is `VALOR` less the sum of the settlements, and a later correct payment may then exceed it and raise 20032.

Take a title with `VALOR` 100.00, a payment of 60.00 on day 45000 and one of 40.00 on day 45002. The second payment finds 40.00 open, so the difference is 0 and `DATA_BAIXA` becomes 45002. If that 40.00 belonged to another customer, any further call for this title ends in 20030 today, whatever its amount.

I want the reversal to take the same three arguments as the payment: title, day and amount. The payment routine returns a null value, so its caller never learns the `SEQUENCIAL_BAIXA` that was generated. Asking for that number would force every caller to search the settlement table first. The title, day and amount are what the caller already had in hand when it registered the payment.

For this to work, both routines must read their arguments identically. The day is floored and defaults to today when it is null, and the amount goes through `round2`. I repeat those expressions in `estornaRecebimento`. A payment registered with a null day can therefore be reversed with a null day only on the same date; on a later date the caller has to pass the real day.

The search needs some care. Settlement dates may carry a time of day if something else writes them, so I compare from midnight of the day up to, but not including, midnight of the next. Both limits are bound through `korva::db::fromOraDate`, so that they reach the engine as dates rather than plain numbers. The amount is compared within half a cent on each side, because a stored amount is a double for some engines at least and an exact equality on it is fragile.

Only settlements of type 'R' are candidates, since that is the type this payment routine inserts. Other types probably come from other processes, and a reversal of a received payment has no business removing them. If two identical payments exist on the same day, I take the one with the highest `SEQUENCIAL_BAIXA`. Exactly one row goes per call, and a second call removes the other.

I considered inserting a settlement with a negative amount instead of deleting the row. That would keep a trace, but it introduces a kind of row that other readers of the table may not expect. It would also make a second reversal of the same payment hard to recognise, because the original row would still match the search. Deleting the row restores the sum directly, and repeating the call then finds nothing, unless an equal payment remains.

After the deletion the balance has to be computed again, and this is the same calculation that the payment routine performs inline. I move it into `saldoTitulo`, and I move the locked read of the title, with its 20020 error, into `travaTitulo`. The refusal of amounts that are not positive becomes `exigeValorPositivo`. The half cent gets a name, `meioCentavo`, because closing and reopening must use the same threshold; otherwise a title could be open for one routine and settled for the other.

The title is reopened only when `DATA_BAIXA` is filled and at least half a cent is open again. If the remaining settlements still cover the whole amount, the date stays, which is consistent with the rule that closes a title. In the example, reversing 40.00 on day 45002 searches amounts between 39.995 and 40.005 and deletes the second settlement. The balance becomes 100.00 less 60.00, so `DATA_BAIXA` is cleared and a payment of 40.00 is accepted again.

A reversal of 39.99 for the same title and day behaves differently. The window is then 39.985 to 39.995, which the stored 40.00 does not enter, so `MAX` gives null. The routine raises 20033 with the title number, the amount and the day, before any row is touched. An amount of 0.004 rounds to 0 and is refused with 20031, just as the payment routine refuses it, and an unknown title gives 20020.

Concurrency follows the existing pattern. The title row is read with `FOR UPDATE` before the settlements are searched or summed, so a payment and a reversal on the same title wait for each other. The deletion and the reopening run inside the statement that calls the routine. The connection treats a top-level statement as all or nothing, so a failure between the two does not leave a closed title with its payment missing.

The payment routine must not change in what it answers. The order of its checks stays 20020, 20030, 20031, 20032, and this is why the check of the amount is a separate helper instead of being part of the locked read: a closed title with a zero amount must still report 20030 first. The new routine is registered with `addIfMissing` and three arguments, without `addReader`, since it writes and its statement needs the write lock. `registerFinanceiroRoutines`, which the general registration calls, keeps its signature.

Tests should pay a title in two parts, reverse the second, and check that `DATA_BAIXA` is null, that one settlement remains and that the same payment is then accepted. Others should cover two equal payments with one reversal, a settlement of another type with the same day and amount, and the 20033 case with the rows unchanged. A last one should pin 20030 before 20031 in the payment routine. I also still have to check that no other routine of the program uses code 20033 with a different meaning.

@@ -1,5 +1,5 @@
-// Routines of the KORVA_FIN schema: nosso número, open and updated amounts, the printed cedente code
-// and the instalment text of a title.
+// Routines of the KORVA_FIN schema: nosso número, open and updated amounts, payments received and their
+// reversal, the printed cedente code and the instalment text of a title.
 #include "platform/erp/routinehelpers.h"
 #include "platform/db/oradate.h"
 #include "platform/errors.h"
@@ -12,6 +12,52 @@
 using korva::db::Connection;
 
 namespace {
+
+// Two amounts closer than this are the same amount: it absorbs the inexactness of doubles and is still
+// less than a whole cent. Closing and reopening a title must use the same limit.
+constexpr double meioCentavo = 0.005;
+
+// What the payment routines need of a title, read with its row locked.
+struct TituloTravado {
+    QString numero;
+    double valor = 0;
+    bool baixado = false;
+};
+
+// Locks the title until the caller's transaction ends, so that payments and reversals of one title
+// run one after the other.
+TituloTravado travaTitulo(Connection &c, double seq)
+{
+    const QVariantHash t = row(c,
+                               QStringLiteral("SELECT NUMERO_TITULO, VALOR, DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER "
+                                              "WHERE SEQUENCIAL_TITULO_RECEBER = :s FOR UPDATE"),
+                               {seq});
+    if (t.isEmpty())
+        raiseApp(20020, QStringLiteral("Título a receber %1 não encontrado.").arg(numberText(seq)));
+    TituloTravado titulo;
+    titulo.numero = t.value("NUMERO_TITULO").toString();
+    titulo.valor = num(t.value("VALOR"));
+    titulo.baixado = !isNull(t.value("DATA_BAIXA"));
+    return titulo;
+}
+
+// The amount less all settlements, whatever their date. Unlike valorAberto, the result is not raised
+// to 0. Call it with the title locked, or another session may change the sum.
+double saldoTitulo(Connection &c, double seq, double valorTitulo)
+{
+    return round2(valorTitulo -
+                  num(scalar(c,
+                             QStringLiteral("SELECT NVL(SUM(VALOR), 0) FROM KORVA_FIN.TITULO_RECEBER_BAIXA "
+                                            "WHERE SEQUENCIAL_TITULO_RECEBER = :s"),
+                             {seq})));
+}
+
+void exigeValorPositivo(double valor, const QString &numero)
+{
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(valor > 0))
+        raiseApp(20031, QStringLiteral("O valor recebido do título %1 deve ser maior que zero.").arg(numero));
+}
 
 // The title and the counter's row are locked as they are read: two sessions never take the same number.
 QVariant geraNossoNumero(Connection &c, const QVariantList &a)
@@ -206,7 +252,7 @@
 
 // A payment received for a title (a bank's return, a cashier): one settlement of type 'R' dated the day it
 // was paid; the title is settled on that day when nothing stays open. The title is locked as it is read, so
-// two payments applied at once never settle more than it owes.
+// two payments applied at once never settle more than it owes. estornaRecebimento undoes a payment.
 QVariant baixaRecebimento(Connection &c, const QVariantList &a)
 {
     const double seq = num(a.value(0), -1);
@@ -214,31 +260,17 @@
     // Rounding comes before the check against zero, so 0.004 becomes 0 and is refused instead of
     // being stored as an empty settlement.
     const double valor = round2(num(a.value(2)));
-    const QVariantHash t = row(c,
-                               QStringLiteral("SELECT NUMERO_TITULO, VALOR, DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER "
-                                              "WHERE SEQUENCIAL_TITULO_RECEBER = :s FOR UPDATE"),
-                               {seq});
-    if (t.isEmpty())
-        raiseApp(20020, QStringLiteral("Título a receber %1 não encontrado.").arg(numberText(seq)));
-    const QString numero = t.value("NUMERO_TITULO").toString();
-    if (!isNull(t.value("DATA_BAIXA")))
-        raiseApp(20030, QStringLiteral("O título %1 já está baixado.").arg(numero));
-    // Written as a negation so that NaN, which compares false with everything, is refused too.
-    if (!(valor > 0))
-        raiseApp(20031, QStringLiteral("O valor recebido do título %1 deve ser maior que zero.").arg(numero));
-    // Summed after the title is locked, and over all settlements whatever their date. Unlike
-    // valorAberto, the result is not raised to 0.
-    const double aberto = round2(
-        num(t.value("VALOR")) -
-        num(scalar(c,
-                   QStringLiteral("SELECT NVL(SUM(VALOR), 0) FROM KORVA_FIN.TITULO_RECEBER_BAIXA "
-                                  "WHERE SEQUENCIAL_TITULO_RECEBER = :s"),
-                   {seq})));
-    // Half a cent of tolerance absorbs the inexactness of doubles without letting a whole cent
-    // through: against 100.00 open, 100.00 passes and 100.01 is refused.
-    if (valor > aberto + 0.005)
+    const TituloTravado t = travaTitulo(c, seq);
+    // A settled title is reported as such before its amount is looked at.
+    if (t.baixado)
+        raiseApp(20030, QStringLiteral("O título %1 já está baixado.").arg(t.numero));
+    exigeValorPositivo(valor, t.numero);
+    const double aberto = saldoTitulo(c, seq, t.valor);
+    // Half a cent of tolerance does not let a whole cent through: against 100.00 open, 100.00
+    // passes and 100.01 is refused.
+    if (valor > aberto + meioCentavo)
         raiseApp(20032, QStringLiteral("O valor recebido (%1) é maior que o saldo do título %2 (%3).")
-                            .arg(numberText(valor), numero, numberText(aberto)));
+                            .arg(numberText(valor), t.numero, numberText(aberto)));
     c.exec(QStringLiteral("INSERT INTO KORVA_FIN.TITULO_RECEBER_BAIXA "
                           "(SEQUENCIAL_BAIXA, SEQUENCIAL_TITULO_RECEBER, DATA_BAIXA, VALOR, TIPO) "
                           "VALUES (KORVA_FIN.SQ_TITULO_RECEBER_BAIXA.NEXTVAL, :t, :d, :v, 'R')"),
@@ -246,12 +278,46 @@
     // The same half cent decides that nothing is left. With 40.00 open, a payment of 40.00 closes
     // the title, while 39.99 leaves 0.01 and DATA_BAIXA stays null, so a later payment is still
     // accepted.
-    if (aberto - valor < 0.005)
+    if (aberto - valor < meioCentavo)
         c.exec(QStringLiteral("UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_BAIXA = :d WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
                {data, seq});
     return {};
 }
 
+// Undoes a payment received for a title. Called with the title, day and amount that baixaRecebimento got,
+// it removes that settlement; a settled title that owes something again is reopened.
+QVariant estornaRecebimento(Connection &c, const QVariantList &a)
+{
+    // Read exactly as baixaRecebimento reads them, so that the same arguments find the payment.
+    const double seq = num(a.value(0), -1);
+    const double data = std::floor(num(a.value(1), today(c)));
+    const double valor = round2(num(a.value(2)));
+    const TituloTravado t = travaTitulo(c, seq);
+    exigeValorPositivo(valor, t.numero);
+    // Only type 'R' is a payment received; settlements of other types are left alone. Of two equal
+    // payments on one day the one with the highest sequence goes, and a second call removes the
+    // other. The day's limits are bound as dates, so that every engine compares them with dates.
+    const QVariant baixa =
+        scalar(c,
+               QStringLiteral("SELECT MAX(SEQUENCIAL_BAIXA) FROM KORVA_FIN.TITULO_RECEBER_BAIXA "
+                              "WHERE SEQUENCIAL_TITULO_RECEBER = :s AND TIPO = 'R' "
+                              "AND DATA_BAIXA >= :ini AND DATA_BAIXA < :fim "
+                              "AND VALOR > :menor AND VALOR < :maior"),
+               {seq, korva::db::fromOraDate(data), korva::db::fromOraDate(data + 1), valor - meioCentavo,
+                valor + meioCentavo});
+    if (isNull(baixa))
+        raiseApp(20033, QStringLiteral("O título %1 não possui recebimento de %2 em %3.")
+                            .arg(t.numero, numberText(valor), dateText(data)));
+    c.exec(QStringLiteral("DELETE FROM KORVA_FIN.TITULO_RECEBER_BAIXA WHERE SEQUENCIAL_BAIXA = :b"), {baixa});
+    // Summed after the deletion. When the other settlements still cover the whole amount, the
+    // title stays settled with the date it has.
+    if (t.baixado && saldoTitulo(c, seq, t.valor) >= meioCentavo)
+        c.exec(QStringLiteral(
+                   "UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
+               {seq});
+    return {};
+}
+
 } // namespace
 
 void registerFinanceiroRoutines()
@@ -259,6 +325,7 @@
     // The two numbers are the fewest and the most arguments accepted. A routine registered with 1
     // and 2 must cope with a missing second one, as the two amount routines do with the day.
     addIfMissing(QStringLiteral("korva_fin.pkg_titulo_receber.baixa_recebimento"), 3, 3, baixaRecebimento);
+    addIfMissing(QStringLiteral("korva_fin.pkg_titulo_receber.estorna_recebimento"), 3, 3, estornaRecebimento);
     addIfMissing(QStringLiteral("korva_fin.pkg_titulo_receber.geranossonumero"), 1, 1, geraNossoNumero);
     addReader(QStringLiteral("korva_fin.pkg_titulo_receber.valor_aberto"), 1, 2, valorAberto);
     addReader(QStringLiteral("korva_fin.pkg_titulo_receber.valor_atualizado"), 1, 2, valorAtualizado);
